Undo and redo handle a step one record at a time and reopen an editor while later records of that step still wait. An editor can therefore come back showing a database that is about to change. Media may load with an outdated game id, and the designer is told a resource is gone although the same step puts one of that name back. A record that cannot be rebuilt, or whose name is taken, also costs the present one. Media and editors should follow once the step's records are handled, and such a record should leave the present one alone.

Apply walks over the records of a step and finishes each one before it looks at the next. For one record it closes the editor, removes what the database holds, rebuilds the other state, loads its media and calls Open, all inside one pass of the loop. That is fine for a step with a single record. With several records, everything after the insert happens against a database that is only partly in its target state.

The clearest case is deleting something that other records refer to. The database commands keep each holder of a reference and mark the resource itself as removed, so one step probably holds the map MAP1 first and the NPC GUARD second. Suppose the editor of MAP1 is open and the designer presses redo. With n at 0 the present lines replace MAP1 and open its editor, and only with n at 1 is GUARD removed. An editor that gathers names when it opens, which is probably what a picker does, still offers GUARD.

With the new lines the loop only notes that the editor of MAP1 was closed and which object took the record's place. GUARD is removed in the next pass, and the Open call comes after the loop. The editor is built against the database as redo leaves it. Undo has the same weakness whenever the reversed order puts an edited record before one it depends on, and it gains in the same way.

Media loading has the same flaw on a smaller scale. The present code looks up the options record right after inserting a media record and passes its GameId to LoadMedia. If the step also restores the options record and undo reaches it later, the lookup still finds the GameId of the state being left. I collect the objects that were inserted and load their media after the loop, so the options are read once, in their target state. Media still load before any editor opens, because an image editor probably expects its picture to be there.

The decision that a record is gone is also made too early. Take a step that removes one GUARD and creates another GUARD of the same type, with the new one's editor open. Undo first visits the created record, whose other state is absent, so the present code pushes GUARD onto gone_. The next pass then inserts the old GUARD. The designer would read that the resource is no longer in the database, which is false by the time the message appears.

Under the new lines that closed editor is noted with the name GUARD, its type and no object. After the loop ReopenTarget looks the name up, finds the restored GUARD with the matching type, and its editor opens. Only when there is neither an object in place nor a record of that name and type does the name go into gone_. The message text in GoneMessage stays as it is, and its statement is now checked against the finished step.

For the usual case I prefer the object to the name. A record that was renamed from A to B comes back as A, and its editor has to open on the object just inserted, whatever it is called. Records may also have an empty name, and Find returns null for that, so a lookup by name alone would lose those editors. The name is therefore the second choice and serves only when no object is in place.

Keeping raw pointers until after the loop needs some care, because a step that names the same record twice could destroy an object that an earlier pass inserted. Holds compares by identity and never follows the pointer, so it is safe to ask about a stale one. Both the media pass and ReopenTarget ask it before they use an object. I could have stored positions instead, but later inserts and removals shift them.

The other half of the problem is the order of removing and rebuilding. The present code removes the current record first and then calls CreateResource, Deserialize and Insert, each of which can end the pass with continue. If any of them fails, the record the designer had is already destroyed and its editor closed. Because the pass ends there, not even the name reaches gone_. A failed undo should not delete work.

I turn this around. Rebuild creates the object from the stored bytes while the present record is still in place, and a failure skips the record before anything is closed or removed. I also check whether the target name is held by a record other than the one about to go, since Insert refuses a name in use. For example, undoing a rename from A to B while a different record has taken A removes B today and then fails to insert A. With the check, B stays in the database and its editor stays open.

A skipped record is not announced. The existing message says that an editor was closed, which would be wrong here, and gone_ holds plain names with no room for a second kind of message. Keeping the record is the important part. I also do not try to resolve two records that exchange names within one step, because removing everything first would change how the stored positions work out when records are inserted again. Such records now survive instead of being lost.

An alternative would be to split Apply into a pass that removes every record and a pass that inserts them. That would handle exchanged names, but inserting at to.Position relies on the other records standing around the gap, so I would have to sort the inserts and reconsider what a position means when it was captured halfway through a change. Keeping replacement record by record, and postponing only media and editors, leaves the resulting order as it is. The refresh of from out of the current record, the Index that the export may have handed out, and the close before Remove are all kept.

For a step with one record, the calls to the editors arrive in the same order as today: IsEditing, CloseEditorOf, then Open. For a step with several, the closes now come first and the opens follow together, in the order in which the records were visited. The editor opened last is therefore still that of the record visited last, unless an editor returns by name.

Tests should use a recording EditorWindows. One pins that redo of a step with an edited holder and a removed record calls Open only when the removed name can no longer be found. Another undoes a removal and creation under one name with the editor open, and expects an Open call and no message. A third undoes a rename whose old name has been taken and expects the present record and its editor untouched. A fourth changes GameId together with a media record and checks which directory the loader is asked for.

@@ -1,8 +1,9 @@
 /*
  * Undoes and redoes database changes by means of serialized records. A DatabaseChange captures
  * records before a change and again at Commit; the pairs that differ become one step of
- * DatabaseHistory. Undo and redo both run Apply, which removes the present record, rebuilds the
- * other state from its bytes and reopens its editor. Whether the database has changed is decided
+ * DatabaseHistory. Undo and redo both run Apply, which rebuilds the other state of each record from
+ * its bytes and puts it in place of the present one; media are loaded and editors reopened once the
+ * whole step has been worked through. Whether the database has changed is decided
  * separately, by comparing a fingerprint of all records with the one from the last save; revisions
  * and cached hashes limit how much is read again.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "database/bytes/byte_buffer.h"
 #include "database/bytes/byte_reader.h"
@@ -40,9 +42,53 @@
     return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
 }
 
+// A new object with the content of the state, not yet in any database; null when its bytes are
+// not accepted.
+std::unique_ptr<Resource> Rebuild(const RecordState& state) {
+    std::unique_ptr<Resource> made = CreateResource(state.Type);
+    ByteReader reader(state.Bytes);
+    if (made == nullptr || !made->Deserialize(reader)) return nullptr;
+    return made;
+}
+
 std::string TypeCaption(ResourceType type) {
     if (const EditableResourceType* editable = EditableTypeOf(type)) return editable->MenuCaption;
     return type == ResourceType::Options ? "Options" : "Scripts";
+}
+
+// An editor that Apply closed: the name and type of the record it showed, and the object put in
+// that record's place, null when the record is absent in the target state.
+struct ClosedEditor {
+    std::string Name;
+    ResourceType Type;
+    Resource* Placed;
+};
+
+Resource* FindOfType(const GameDatabase& database, const std::string& name, ResourceType type) {
+    Resource* found = database.Find(name);
+    return found != nullptr && found->GetType() == type ? found : nullptr;
+}
+
+// The record a closed editor comes back on: the object put in place, else the one the step left
+// under the same name, as after a removal and a creation in one change. Null when there is none.
+Resource* ReopenTarget(const GameDatabase& database, const ClosedEditor& editor) {
+    // Holds never follows the pointer, so an object replaced again by the same step does no harm.
+    if (editor.Placed != nullptr && database.Holds(editor.Placed)) return editor.Placed;
+    return FindOfType(database, editor.Name, editor.Type);
+}
+
+// Rebuilt objects are new ones and get their media loaded again; without an options record this is
+// left out.
+void LoadRestoredMedia(const GameDatabase& database, const std::vector<Resource*>& restored,
+                       const MediaLoader& loader) {
+    const auto* options =
+        dynamic_cast<const OptionsResource*>(database.Find(GameDatabase::kOptionsName));
+    if (options == nullptr) return;
+    for (Resource* resource : restored) {
+        if (!database.Holds(resource)) continue;
+        if (auto* media = dynamic_cast<MediaResource*>(resource); media != nullptr)
+            media->LoadMedia(loader, options->GameId);
+    }
 }
 
 std::string GoneMessage(const std::string& name) {
@@ -163,6 +209,9 @@
 }
 
 void DatabaseHistory::Apply(DatabaseStep& step, bool backwards) {
+    // Media and editors depend on other records too, so both wait until the loop is through.
+    std::vector<Resource*> restored;
+    std::vector<ClosedEditor> closed;
     const std::size_t count = step.Records.size();
     for (std::size_t n = 0; n < count; ++n) {
         // With three records undo visits 2, 1, 0 and redo 0, 1, 2, so changes are taken back in
@@ -170,47 +219,53 @@
         DatabaseStep::Record& record = step.Records[backwards ? count - 1 - n : n];
         RecordState& from = backwards ? record.After : record.Before;
         const RecordState& to = backwards ? record.Before : record.After;
+        // Found under the name of the state being left: after a rename from A to B, undo looks
+        // for B, removes it and inserts A.
+        Resource* current =
+            from.Present ? FindOfType(database_, from.Name, from.Type) : nullptr;
+        std::unique_ptr<Resource> made;
+        if (to.Present) {
+            // Settled while the present record is still there: a state that cannot be rebuilt, or
+            // whose name another record has, leaves the present one and its editor alone.
+            made = Rebuild(to);
+            if (made == nullptr) continue;
+            const Resource* holder = database_.Find(made->ResourceName());
+            if (holder != nullptr && holder != current) continue;
+        }
         bool reopen = false;
         std::uint16_t index = to.Index;
-        if (from.Present) {
-            // Found under the name of the state being left: after a rename from A to B, undo looks
-            // for B, removes it and inserts A.
-            Resource* current = database_.Find(from.Name);
-            if (current != nullptr && current->GetType() == from.Type) {
-                // What the database holds now goes back in on the way back,
-                // changes an editor made in place since included.
-                from = RecordState::Of(database_, *current);
-                // An Index the export handed out meanwhile stays.
-                if (to.Present) index = current->Index;
-                if (editors_ != nullptr) {
-                    // Asked before the close, which would turn the answer to false. The close in
-                    // turn precedes Remove, because the editor points at this record.
-                    reopen = editors_->IsEditing(*current);
-                    editors_->CloseEditorOf(*current);
-                }
-                database_.Remove(from.Name);
+        if (current != nullptr) {
+            // What the database holds now goes back in on the way back,
+            // changes an editor made in place since included.
+            from = RecordState::Of(database_, *current);
+            // An Index the export handed out meanwhile stays.
+            if (to.Present) index = current->Index;
+            if (editors_ != nullptr) {
+                // Asked before the close, which would turn the answer to false. The close in
+                // turn precedes Remove, because the editor points at this record.
+                reopen = editors_->IsEditing(*current);
+                editors_->CloseEditorOf(*current);
             }
-        }
-        if (to.Present) {
-            std::unique_ptr<Resource> made = CreateResource(to.Type);
-            ByteReader reader(to.Bytes);
-            if (made == nullptr || !made->Deserialize(reader)) continue;
+            database_.Remove(from.Name);
+        }
+        if (made != nullptr) {
             made->Index = index;
             // Insert takes over the ownership, so the address is noted before the move.
             Resource* placed = made.get();
-            if (!database_.Insert(std::move(made), to.Position)) continue;
-            // The rebuilt object is a new one and gets its media loaded again; without a loader or
-            // an options record this step is left out.
-            if (auto* media = dynamic_cast<MediaResource*>(placed); media != nullptr && media_) {
-                const auto* options = dynamic_cast<const OptionsResource*>(
-                    database_.Find(GameDatabase::kOptionsName));
-                if (options != nullptr) media->LoadMedia(*media_, options->GameId);
-            }
-            if (reopen && editors_ != nullptr) editors_->Open(*placed);
+            if (database_.Insert(std::move(made), to.Position)) restored.push_back(placed);
+            if (reopen) closed.push_back({from.Name, from.Type, placed});
         } else if (reopen) {
-            // The record is absent in the target state, so its editor cannot come back; Applied
-            // reports the name later.
-            gone_.push_back(from.Name);
+            closed.push_back({from.Name, from.Type, nullptr});
+        }
+    }
+    // Before the editors, which show the media.
+    if (media_ != nullptr) LoadRestoredMedia(database_, restored, *media_);
+    for (const ClosedEditor& editor : closed) {
+        if (Resource* target = ReopenTarget(database_, editor)) {
+            editors_->Open(*target);
+        } else {
+            // Nothing is left for the editor to show; Applied reports the name later.
+            gone_.push_back(editor.Name);
         }
     }
 }
